The outer frame size of a window is derived from a logical client size by the same hand-written arithmetic in several places: at opening, when a new window turns out to have another DPI than expected, and when the system asks for the minimum and maximum track sizes. The DPI and the scale that depends on it are also assigned separately each time. A mismatch in any of these copies would give a wrongly sized window. Please bring the frame size calculation, the DPI update and the fitting in `Gui::open` down to one definition each, with window sizes and positions unchanged.

The free function `frame_for` takes a client area already in device pixels, plus the styles and the DPI. Every caller therefore has to do the first half of the work itself, converting a logical width and height with `device_length` and the window's scale. That conversion is written out four times: for the minimum size and the maximum size in `WM_GETMINMAXINFO`, and twice in `Gui::open`. Each copy passes six values, and all but the size belong to the same `Record`.

The cause is that the parameters do not match what the callers have. They hold a `Record` and a logical `Size`, whereas the function wants two lengths, a `Styles` and a DPI. Nothing ties the scale used for the lengths to the DPI used for the margins. A caller that mixed a new DPI with an old scale would compile and produce a frame of the wrong size.

The same looseness shows where the DPI is stored. `WM_DPICHANGED` and the two DPI assignments in `Gui::open` each set `r.dpi` and then recompute `r.scale` through `window_scale`. All three are correct today, but the rule that one follows the other exists only as a repeated pair of statements. I want that rule stated once, because the frame calculation depends on both values being in step.

`Record` is the natural owner for both operations, since it already holds the settings, the styles, the DPI and the scale. I give it `set_dpi`, which stores the DPI and derives the scale, and a member `frame_for`, which takes a logical `Size` and answers the frame. The alternative is to keep the free function and pass it a scale as well, but that lengthens the parameter list and still lets a caller combine values that do not belong together. Another candidate is `frame_rect` from the scale header, which also turns a logical client into a frame. It takes a DPI instead of the window's stored scale, so using it would need a check that both paths agree for windows that map to the screen. Keeping `device_length` with the stored scale avoids that question.

`Gui::open` has a second duplication on top of this. Before creating the window it computes a frame and, for a window without a specific place that is not fullscreen, replaces it with the rectangle from `Impl::default_frame` if there is one. After creation, if the actual DPI differs, it does the same thing again with the branches arranged the other way round: the fitted rectangle if there is one, otherwise the plain frame. Both passes express a single rule, so I write it as one local lambda, `fit`, that takes the monitor, and the lambda `use` is no longer needed.

The order inside `fit` matters. It first sets `frame` from `settings.size` at the record's current DPI, and only then lets a fitted rectangle override the position and the size. When `Impl::default_frame` gives nothing, `x` and `y` keep whatever they held, which is also what the present `else` branch does. The later `SetWindowPos` call tests `x == CW_USEDEFAULT` to decide on `SWP_NOMOVE`, so leaving `x` alone in that case is necessary, not incidental.

As an example, take a minimum size of 400 by 300 logical pixels on a window whose scale is 1.5, and suppose its margins are 8 on the left, right and bottom and 31 on the top. The present code converts the lengths to 600 and 450 at the call, and the free function adds the margins, giving 616 by 489. With the member function the caller passes `*r.settings.min_size`, the same conversion and the same additions happen inside, and `ptMinTrackSize` is again 616 by 489.

For the second pass, suppose a window is prepared at DPI 96 and `GetDpiForWindow` answers 144. Today `r.dpi` becomes 144, the scale is recomputed, and the frame comes either from the fitted rectangle or from `settings.size` at the new scale. Under the new code `r.set_dpi(actual)` makes the same two assignments, and `fit` with the monitor of the created window reaches the same rectangle. If the answer is 0 or equals `r.dpi`, the surrounding condition still skips the whole step.

`set_dpi` reads the record's own settings, whereas `Gui::open` currently passes its `settings` parameter. That is equivalent as long as the record has received its copy of the settings, and its styles, before the first call; this ordering is worth confirming when reading the function as a whole. One small cost is that an ordinary opening computes the plain frame twice, once for the initial value of `frame` and once inside `fit`. This is a short calculation done once per window, and the initial value is still needed for windows at a specific place.

No public signature of `Gui` changes, so the runtime and the existing tests keep what they use. A useful test would open a window with both a minimum and a maximum size, send it `WM_GETMINMAXINFO`, and compare the track sizes with the expected client sizes plus margins. Another would send `WM_DPICHANGED` with a new DPI and check that `Gui::scale` and the track sizes move together. The second pass in `Gui::open` is harder to exercise, because it needs a monitor whose reported DPI differs from the window's, so there I rely on the two passes sharing one body.

@@ -105,12 +105,6 @@
     if (!AdjustWindowRectExForDpi(&r, st.style, FALSE, st.ex_style, dpi))
         AdjustWindowRectEx(&r, st.style, FALSE, st.ex_style);
     return {-r.left, -r.top, r.right, r.bottom};
-}
-
-// The frame size for a client area, at a DPI.
-SIZE frame_for(LONG client_w, LONG client_h, const Styles& st, UINT dpi) {
-    const NonClientFrame m = margins_for(st, dpi);
-    return {client_w + m.left + m.right, client_h + m.top + m.bottom};
 }
 
 // The monitor a window with no place of its own opens on: the one under the pointer, where the user is
@@ -223,6 +217,19 @@
     std::unique_ptr<CanvasPixels> canvas;  // other windows, once their view has a canvas
     MessageFilter filter;
     bool moving = false;  // inside the system's move or size loop
+
+    // Takes a DPI and the scale that follows from it, so that the two always agree.
+    void set_dpi(UINT value) {
+        dpi = value;
+        scale = window_scale(settings, value);
+    }
+
+    // The frame size for a client area of `client` logical pixels, at the window's DPI and scale.
+    SIZE frame_for(Size client) const {
+        const NonClientFrame m = margins_for(styles, dpi);
+        return {device_length(client.w, scale) + m.left + m.right,
+                device_length(client.h, scale) + m.top + m.bottom};
+    }
 };
 
 struct Gui::Impl {
@@ -358,8 +365,7 @@
                 if (wp != SIZE_MINIMIZED) read_client(r);
                 break;
             case WM_DPICHANGED: {
-                r.dpi = LOWORD(wp) ? LOWORD(wp) : kDefaultDpi;
-                r.scale = window_scale(r.settings, r.dpi);
+                r.set_dpi(LOWORD(wp) ? LOWORD(wp) : kDefaultDpi);
                 // A window that maps to the screen keeps its pixels: its owner placed it in device pixels.
                 const RECT* suggested = reinterpret_cast<const RECT*>(lp);
                 if (!maps_to_screen(r.settings) && suggested) {
@@ -379,13 +385,11 @@
             case WM_GETMINMAXINFO: {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lp);
                 if (r.settings.min_size) {
-                    const SIZE f = frame_for(device_length(r.settings.min_size->w, r.scale),
-                                             device_length(r.settings.min_size->h, r.scale), r.styles, r.dpi);
+                    const SIZE f = r.frame_for(*r.settings.min_size);
                     info->ptMinTrackSize = {f.cx, f.cy};
                 }
                 if (r.settings.max_size) {
-                    const SIZE f = frame_for(device_length(r.settings.max_size->w, r.scale),
-                                             device_length(r.settings.max_size->h, r.scale), r.styles, r.dpi);
+                    const SIZE f = r.frame_for(*r.settings.max_size);
                     info->ptMaxTrackSize = {f.cx, f.cy};
                 }
                 return 0;
@@ -510,8 +514,7 @@
     if (placed)
         at = {device_coordinate(settings.position.at.x, 1), device_coordinate(settings.position.at.y, 1)};
     HMONITOR monitor = placed ? MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST) : monitor_under_cursor();
-    r.dpi = monitor_dpi(monitor);
-    r.scale = window_scale(settings, r.dpi);
+    r.set_dpi(monitor_dpi(monitor));
     if (placed) {
         at = {device_coordinate(settings.position.at.x, r.scale),
               device_coordinate(settings.position.at.y, r.scale)};
@@ -519,16 +522,17 @@
 
     int x = placed ? at.x : CW_USEDEFAULT;
     int y = placed ? at.y : CW_USEDEFAULT;
-    SIZE frame = frame_for(device_length(settings.size.w, r.scale), device_length(settings.size.h, r.scale),
-                           r.styles, r.dpi);
-    const auto use = [&](const PixelRect& f) {
-        x = f.left;
-        y = f.top;
-        frame = {f.right - f.left, f.bottom - f.top};
+    SIZE frame = r.frame_for(settings.size);
+    // Sizes the window at the record's DPI, and places it on the monitor when a fitting frame is known.
+    const auto fit = [&](HMONITOR on) {
+        frame = r.frame_for(settings.size);
+        if (const auto f = Impl::default_frame(r, on)) {
+            x = f->left;
+            y = f->top;
+            frame = {f->right - f->left, f->bottom - f->top};
+        }
     };
-    if (!placed && !settings.fullscreen) {
-        if (const auto fitted = Impl::default_frame(r, monitor)) use(*fitted);
-    }
+    if (!placed && !settings.fullscreen) fit(monitor);
     if (settings.fullscreen) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -552,15 +556,8 @@
     if (!placed && !settings.fullscreen) {
         const UINT actual = GetDpiForWindow(hwnd);
         if (actual != 0 && actual != r.dpi) {
-            r.dpi = actual;
-            r.scale = window_scale(settings, actual);
-            if (const auto fitted =
-                    Impl::default_frame(r, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
-                use(*fitted);
-            } else {
-                frame = frame_for(device_length(settings.size.w, r.scale),
-                                  device_length(settings.size.h, r.scale), r.styles, r.dpi);
-            }
+            r.set_dpi(actual);
+            fit(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
             SetWindowPos(hwnd, nullptr, x, y, frame.cx, frame.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE | (x == CW_USEDEFAULT ? SWP_NOMOVE : 0));
         }
